In an [actions] line, a ";" always starts a comment and a "," always ends a parameter, so a printer whose name holds either character cannot be named. Worse, "=Bureau; couleur" quietly acts on a printer called "Bureau". Let a script put a parameter between double quotes, so that commas and semicolons inside are part of the name and the quotes are not. A parameter that opens with a quote but does not end with the matching one should be rejected as a syntax error with its line number. Lines without quotes must read as they do today.

ParseActionLine starts by cutting the raw line at the first ";" it finds, wherever that character stands. It then takes Param1 up to the first "," of what follows the command, and Param2 from there up to the next ",". Neither search knows anything about names, so a printer name holding one of these two characters has no spelling that survives the reading of the line.

The two characters fail in different ways, and the semicolon is the worse one. For "=Bureau; couleur" the line is cut to "=Bureau" and Param1 is "Bureau", a perfectly plausible name, so the run goes on with a printer the script never meant. For "=Imprimante, 2e étage" Param1 is "Imprimante" and Param2 is "2e étage", and CheckActionLine refuses a non-empty Param2 for any command but "*". That line is at least rejected, but its author has no way to write it correctly.

Quotes around the parameter are the natural remedy. An escape character would be the other candidate, but the obvious one is the backslash, and names here are made of backslashes: "\\srv\a" would become ambiguous at once. Quotes also need no copy of the text, because the name between them is a contiguous piece of the line, and the parameters of ActionLine are views. An escaped name would have to be rebuilt without its escapes.

A quote should count only where a parameter begins, that is, as the first character that is not a blank after the command or after a comma. A quote further on stays an ordinary character, so "=Traceur 24" A0" still gives the name "Traceur 24" A0", with its quote in the middle. The closing quote must in turn be the last thing in the parameter, with nothing but blanks before the next ",", ";" or the end of the line.

I put that rule in one helper, ParameterEnd, which gives the offset where a parameter stops. If the parameter is properly quoted, it is the separator after the closing quote, or the size of the text. Otherwise it is the first "," or ";" as before, or the size of the text when there is none. Both the search for the comment and the split into parameters go through it, which matters because two separate readings of the quotes could disagree about the same line.

The comment has to be found before the parameters are split, so CommentStart walks the line: past the blanks, past the command, then from one parameter to the next as long as a comma ends each. It stops at a ";" outside quotes or at the end of the text. The command is skipped with NextCodePoint, as ParseActionLine already does, so a command of several bytes does not throw the walk off. A line whose first character that is not a blank is ";" is all comment, and the walk returns that position directly.

Tabs need some care. Today they are removed only after the comment has been cut off, and only when the remaining part has one, which spares a copy for a line whose tabs are all in its comment. I keep that order, so CommentStart reads the line with its tabs still in it and must treat a tab as a blank. Once the tabs are gone, ParameterEnd makes the same decisions on the shorter text, since tabs only ever counted as something to step over. A tab inside the quotes is removed along with the others.

Cutting the comment must not change how a parameter is understood afterwards either. If a parameter is properly quoted, the cut falls after its closing quote, so it is still quoted on the second reading. If the quoting is malformed and the cut falls inside it, the closing quote may vanish, but the parameter was already being read as unquoted, so the result is the same.

Take "-"\\srv\a;b" ; vieux" as an example. Today the cut is at offset 9, the semicolon in the name, and Param1 is ""\\srv\a" with the opening quote still attached. That text does not begin with two backslashes, so the name check probably refuses it as a format error. With the new reading the quote opens at offset 1 and closes at offset 11, the comment starts at offset 13, and Param1 is "\\srv\a;b".

For "="Bureau; couleur"" the present code yields the parameter ""Bureau". The new code yields "Bureau; couleur". Unquoted trims the spaces around the parameter and drops the quotes only when the second quote is the last character of the trimmed text. What lies between them is kept as written, including leading or trailing spaces.

Malformed quoting needs an answer of its own. After Unquoted, a parameter that still begins with a quote is one whose quoting failed, because a well-formed one has lost its quotes and cannot hold another. CheckActionLine can therefore recognise the case from Param1 and Param2 alone, without a new field in ActionLine. I test it right after the unknown-command check and before the name checks, so that the message speaks of the quote rather than of the name's format. It uses SyntaxError, so the line number appears as in the other messages.

There are two visible differences for existing scripts. A parameter written with quotes at both ends now names the printer without them, and a parameter that merely starts with a quote is refused, even for "=" where a plain local name is probably accepted as it is today. Both follow from giving the opening quote a meaning, and a printer whose real name begins with a quote is improbable enough that I accept the cost. The snapshot of the workstation also reads lines through ParseActionLine and CheckActionLine, so it picks up the same names and the same rejections as the run.

Lines without any quote should not pay for this. CommentStart begins by looking for a quote anywhere in the line and, when there is none, returns the position of the first ";" exactly as the present code does. The split then finds no ";" left in the text, so ParameterEnd stops at the first comma or at the end, which gives the same Param1 and Param2 as now.

Tests should pin down a quoted name with a comma, one with a semicolon followed by a real comment, and two quoted parameters for "*" with tabs and spaces around them. They should also check that a quote in the middle of a name stays an ordinary character, and that a quote appearing only in a comment changes nothing. For the rejection, an unclosed quote and a closing quote followed by other text should each give the new message, for Param1 as well as for Param2. Empty quotes give an empty parameter, so "*" with "" as its second parameter should be treated like a line whose second parameter is missing.

@@ -11,6 +11,12 @@
 
 constexpr std::string_view kHeader = "[actions]";
 constexpr std::string_view kCommands = "-+*=";
+// A parameter between two quotes is taken as it stands: a "," or a ";" in
+// it belongs to the name, and ends neither the parameter nor the line.
+constexpr char kQuote = '"';
+// What may surround a parameter. The tabs are removed only after the
+// comment is cut off, so the search for the comment still meets them.
+constexpr std::string_view kBlanks = " \t";
 // Line numbers are 16-bit: 0 to 32,766 inclusive.
 constexpr size_t kMaxLines = 32767;
 // Room reserved in the journal's text per line of the section: a line of
@@ -47,6 +53,38 @@
   return validName.ends_with("\\*");
 }
 
+// Where the parameter that starts at `from` ends: at the "," or the ";"
+// after it, or at the end of `text`. Those between its quotes do not count,
+// when the parameter opens with a quote and nothing but blanks follows the
+// closing one; any other quote is a character like the rest.
+size_t ParameterEnd(std::string_view text, size_t from) {
+  const size_t open = text.find_first_not_of(kBlanks, from);
+  if (open != std::string_view::npos && text[open] == kQuote) {
+    const size_t close = text.find(kQuote, open + 1);
+    if (close != std::string_view::npos) {
+      const size_t after = text.find_first_not_of(kBlanks, close + 1);
+      if (after == std::string_view::npos) return text.size();
+      if (text[after] == ',' || text[after] == ';') return after;
+    }
+  }
+  return std::min(text.find_first_of(",;", from), text.size());
+}
+
+// The parameter without the spaces around it, nor its two quotes when it
+// has them; what stands between the quotes is kept as written.
+std::string_view Unquoted(std::string_view param) {
+  param = TrimSpaces(param);
+  if (param.starts_with(kQuote) && param.find(kQuote, 1) == param.size() - 1)
+    return param.substr(1, param.size() - 2);
+  return param;
+}
+
+// Whether the quoting of a parameter read by Unquoted is wrong: a quote is
+// left at its start only when no other one closes the parameter.
+bool HasStrayQuote(std::string_view param) {
+  return param.starts_with(kQuote);
+}
+
 // Writes the message of a rejected line over `message`; false, for the
 // check that fails.
 bool SyntaxError(int16_t lineNumber, std::string_view tail,
@@ -86,6 +124,21 @@
   return ends > 0 && endsWithBreak ? ends : ends + 1;
 }
 
+// Where the comment of a raw line starts: at its first ";" outside a quoted
+// parameter; the line's size or npos when it has none. A line without a
+// quote, the most common, takes a plain search.
+size_t CommentStart(std::string_view raw) {
+  if (raw.find(kQuote) == std::string_view::npos) return raw.find(';');
+  const size_t command = raw.find_first_not_of(kBlanks);
+  if (command == std::string_view::npos || raw[command] == ';') return command;
+  // Past the command, then from one parameter to the next.
+  size_t end = command;
+  NextCodePoint(raw, end);
+  end = ParameterEnd(raw, end);
+  while (end < raw.size() && raw[end] == ',') end = ParameterEnd(raw, end + 1);
+  return end;
+}
+
 }  // namespace
 
 ActionLines::ActionLines(std::string_view scriptText)
@@ -99,9 +152,12 @@
   return true;
 }
 
+// A parameter may stand between quotes, which are not part of it, so that
+// a name can hold a "," or a ";". One whose quoting is wrong is handed over
+// with its quotes, for CheckActionLine to refuse.
 std::optional<ActionLine> ParseActionLine(std::string_view raw,
                                           int16_t lineNumber) {
-  std::string_view uncommented = raw.substr(0, raw.find(';'));
+  std::string_view uncommented = raw.substr(0, CommentStart(raw));
   ActionLine line;
   if (uncommented.find('\t') != std::string_view::npos) {
     line.WithoutTabs =
@@ -115,12 +171,13 @@
   std::string_view rest = cleaned.substr(afterCommand);
   line.LineNumber = lineNumber;
   line.Command = cleaned.substr(0, afterCommand);
-  // The pieces before the first comma and between it and the next one.
-  const size_t comma = rest.find(',');
-  line.Param1 = TrimSpaces(rest.substr(0, comma));
-  if (comma != std::string_view::npos) {
+  // The pieces before the first comma and between it and the next one; the
+  // commas of a quoted parameter do not count.
+  const size_t comma = ParameterEnd(rest, 0);
+  line.Param1 = Unquoted(rest.substr(0, comma));
+  if (comma < rest.size()) {
     const std::string_view afterComma = rest.substr(comma + 1);
-    line.Param2 = TrimSpaces(afterComma.substr(0, afterComma.find(',')));
+    line.Param2 = Unquoted(afterComma.substr(0, ParameterEnd(afterComma, 0)));
   }
   return line;
 }
@@ -157,6 +214,13 @@
     return SyntaxError(number, "), commande inconnue...", message);
   const char command = line.Command[0];
   const bool replace = command == '*';
+  // Before the checks of the names, which would take the stray quote for a
+  // character of the name.
+  if (HasStrayQuote(line.Param1) || HasStrayQuote(line.Param2))
+    return SyntaxError(number,
+                       "), un paramètre qui commence par un guillemet doit "
+                       "se terminer par un seul autre guillemet...",
+                       message);
   if (!IsValidPrinterName(line.Param1, command))
     return FormatError(number, line.Param1, message);
   if (!line.Param2.empty() && !replace)
